The playback tests repeat the same steps in case after case: reaching the world's audio system, making a one-second source and starting it, and reading the captured log. Some facts are written several times too, such as the missing device's name and the expected positions, and the pitch cases give seconds that the test then converts to frames. This buries what each case is about. State these steps and values once, keeping every present check. The test for a clip whose duration changes should also make the same checks for both durations, before and after rendering.

The playback cases spend many of their lines on setup that is not their subject. A typical case calls source(1.0f), sometimes sets one field, and then calls play(). The length passed to source is 1.0f in every one of these calls, so the parameter carries no information. A reader still has to check it each time, because the frame counts in the tests depend on it.

The audio system has the same problem. The fixture's silent() spells out Audio::of(world), and the listener and missing-device tests spell it out again for each call. Audio::of returns the world's one audio system and adds it on first use, so a short accessor in the fixture that forwards to it returns the same object at the same moment. I call it audio() and let silent() go through it as well.

For the sources I keep source() as the maker of a source that is not playing, and fix its clip at one second, which is 60 frames at the fixture's step. The test for a missing clip needs exactly that, because it sets clip to null before calling play(). The other cases want a source that has already started, so I add playingSource, which takes an optional pitch and volume, sets them, and then calls play(). The fields are therefore in place before the sound starts, in the same order as when the tests set them by hand.

I considered one source function with a flag that says whether to start it, but a bare true or false at the call is harder to read than two names. I also considered a small struct of settings as a default argument. Only pitch and volume ever vary, and two float parameters with defaults are enough for that. The one call that passes both, in the volume test, passes 1.0f for pitch, which is the field's own default.

The pitch test describes each case in seconds and then computes std::lround(c.expectedSeconds * 60.0f) before it can use the number. The comment above the table already gives the frame counts beside the seconds, so the same facts appear in two forms plus a conversion. I put the frame count in the table itself. The numbers are 60, 30, 120 and 30, and the comment then only has to explain why they follow from the pitch.

Take the case with pitch 0.5 as an example. Under the present lines expectedSeconds is 2.0, the rounding gives 120, the test runs 119 frames and expects the source to be playing, then runs 2 more and expects it to have ended. With the table in frames the value is 120 from the start, so the same 119 and 2 frames run and the same two checks are made. The case with time scale 0 goes from 0.5 seconds to 30 frames in the same way, and it still proves that the sound ends while game time stands still.

In the listener test the camera position and the source position are each written twice, once where they are set and once where they are expected. If somebody changes one of the two, the test fails for a reason that has nothing to do with the engine. Naming them cameraPosition and speakerPosition ties the expectation to the input. The source is still moved after it has started, which matters because the comment there says that the backend must learn the position as frames run.

That test also calls silent().playing() three times. The function returns a vector by value, so each call builds a new list of voices. I take the list once, after the frame has run, and check its size and its single entry. No frame runs between the present calls, so they all describe the same state and one copy is enough. The size check has to stay an ASSERT and has to come before the entry is indexed.

For a volume of 0.25, the present lines expect the listener's volume, the listener's gain and the voice's gain all to be 0.25, and the comment rules out 0.0625. The new lines expect the same three values. The call to s.stop() at the end of each pass stays too. The next pass requires exactly one playing voice, so the loop depends on that stop and also shows that it works.

The two tests that read the log both go through world.log().entries(). A fixture function named logged() returns that same vector by reference, so it always shows the current lines and copies nothing. The emptiness check before back() remains an ASSERT, since calling back() on an empty vector would be undefined behaviour. The missing device's name appears three times today, and the search in the log is only meaningful if it matches the name that was asked for. With a single local string, the two openDevice calls and the search cannot drift apart.

The test of a clip whose description changes is the same sequence written out twice, but with different checks left out. For 0.2 seconds it checks the length and then that the samples are ready, and never looks at the state before rendering. For 0.5 seconds it checks that the old samples are out of date and then the length, but not that the clip is ready again. A loop over the two durations removes the repetition and makes both halves complete.

The two added checks follow from the clip's own definition. samplesReady() requires hasSamples_, which starts as false, so a new clip with its duration set to 0.2 is not ready until something asks for its samples. After length() has rendered the clip at 0.5, the stored description matches the current one, just as it does after the first rendering, so the clip is ready again. I use one clip for both passes on purpose: a clip made inside the loop would never hold old samples, and the out-of-date check would lose its meaning. A trace with the duration shows which pass failed.

None of the new fixture functions contains an expectation. That is deliberate, because googletest reports the line of the failing macro, and a check hidden in a shared function would point there and not at the case. For the same reason I leave the two checks that playing() is empty in the restart test as they are. They are short, and each one sits beside the comment on when the sound has to stop.

The test names stay the same, so any filter that names them still selects the same tests. Only test code is touched and no engine behaviour changes. What the tests have to pin down is what they pin down now, plus the clip's state before its first rendering and after its second. No new header should be needed, because the vector, string and log entry types are already used by these tests or declared in the headers they rely on.

@@ -37,20 +37,32 @@
         world.log().setCapture(true);
     }
 
-    // A source on a new object, holding a clip of `seconds`.
-    AudioSource& source(float seconds) {
+    // The audio system of the test's world.
+    Audio& audio() { return Audio::of(world); }
+    // A source on a new object, holding a clip of one second, or 60 frames. It is not playing yet.
+    AudioSource& source() {
         SynthDescription sound;
-        sound.duration = seconds;
+        sound.duration = 1.0f;
         // The world owns the object and its source; the reference returned is good only until that
         // object is destroyed.
         AudioSource& s = world.createObject("Speaker").addComponent<AudioSource>();
         s.clip = std::make_shared<AudioClip>(sound);
         return s;
     }
+    // A source() that was given its pitch and volume and then started.
+    AudioSource& playingSource(float pitch = 1.0f, float volume = 1.0f) {
+        AudioSource& s = source();
+        s.pitch = pitch;
+        s.volume = volume;
+        s.play();
+        return s;
+    }
+    // The log lines captured so far.
+    const std::vector<LogEntry>& logged() { return world.log().entries(); }
     SilentAudioBackend& silent() {
         // Casting to a reference throws std::bad_cast when another backend is in use, so the test
         // fails there and does not read the wrong type.
-        return dynamic_cast<SilentAudioBackend&>(Audio::of(world).backend());
+        return dynamic_cast<SilentAudioBackend&>(audio().backend());
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -65,22 +77,18 @@
     struct Case {
         float pitch;
         float timeScale;
-        float expectedSeconds;
+        int expectedFrames;
     };
-    // The clip lasts one second, so pitch 2 ends it after 0.5 s, or 30 frames, and pitch 0.5 after
-    // 2 s, or 120 frames. The last case stops game time altogether, and the sound must still end
-    // after 30 frames.
-    for (Case c : {Case{1.0f, 1.0f, 1.0f}, Case{2.0f, 1.0f, 0.5f}, Case{0.5f, 1.0f, 2.0f},
-                   Case{2.0f, 0.0f, 0.5f}}) {
+    // The clip lasts 60 frames at pitch 1, so pitch 2 ends it after 30 and pitch 0.5 after 120.
+    // The last case stops game time altogether, and the sound must still end after 30 frames.
+    for (Case c : {Case{1.0f, 1.0f, 60}, Case{2.0f, 1.0f, 30}, Case{0.5f, 1.0f, 120},
+                   Case{2.0f, 0.0f, 30}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale);
         world.time().setTimeScale(c.timeScale);
-        AudioSource& s = source(1.0f);
-        s.pitch = c.pitch;
-        s.play();
-        const int expectedFrames = static_cast<int>(std::lround(c.expectedSeconds * 60.0f));
+        AudioSource& s = playingSource(c.pitch);
         // Looks one frame before the expected end and one frame after it, which leaves room for
         // rounding: a sound of 60 frames must be playing after 59 and over after 61.
-        frames(expectedFrames - 1);
+        frames(c.expectedFrames - 1);
         EXPECT_TRUE(s.isPlaying());
         frames(2);
         EXPECT_FALSE(s.isPlaying());
@@ -88,8 +96,7 @@
 }
 
 TEST_F(AudioTest, PlayRestartsAndDisablingOrDestroyingStops) {
-    AudioSource& s = source(1.0f);
-    s.play();
+    AudioSource& s = playingSource();
     frames(50);
     s.play();  // from the start again: a full second to go
     // By now 100 frames have run against a clip of 60, so the source can still be playing only if
@@ -102,8 +109,7 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(silent().playing().empty());
 
-    AudioSource& other = source(1.0f);
-    other.play();
+    AudioSource& other = playingSource();
     world.destroy(other.object());
     // The destroyed source is given a frame before the check, and only the backend is asked, since
     // other must not be used any more.
@@ -116,30 +122,32 @@
         float volume;
         float expected;  // clamped to [0, 1]
     };
+    const Vec3 cameraPosition(0.0f, 3.0f, -5.0f);
+    const Vec3 speakerPosition(2.0f, 0.0f, 7.0f);
     SceneObject& camera = world.createObject("Camera");
-    camera.transform().setPosition({0.0f, 3.0f, -5.0f});
-    Audio::of(world).setListenerObject(camera);
+    camera.transform().setPosition(cameraPosition);
+    audio().setListenerObject(camera);
     // The same number is used for the source and the listener. Both are clamped, -0.5 to 0 and 3
     // to 1.
     for (Case c : {Case{-0.5f, 0.0f}, Case{0.25f, 0.25f}, Case{3.0f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume);
-        AudioSource& s = source(1.0f);
-        s.volume = c.volume;
-        s.play();
+        AudioSource& s = playingSource(1.0f, c.volume);
         // Moved after play, so the backend must be told the position as frames run and not just
         // when the sound starts.
-        s.transform().setPosition({2.0f, 0.0f, 7.0f});
-        Audio::of(world).setListenerVolume(c.volume);
+        s.transform().setPosition(speakerPosition);
+        audio().setListenerVolume(c.volume);
         frames(1);
 
-        EXPECT_FLOAT_EQ(Audio::of(world).listenerVolume(), c.expected);
-        EXPECT_FLOAT_EQ(silent().listener().gain, c.expected);
-        EXPECT_EQ(silent().listener().position, Vec3(0.0f, 3.0f, -5.0f));
-        ASSERT_EQ(silent().playing().size(), 1u);
+        const ListenerSettings& listener = silent().listener();
+        EXPECT_FLOAT_EQ(audio().listenerVolume(), c.expected);
+        EXPECT_FLOAT_EQ(listener.gain, c.expected);
+        EXPECT_EQ(listener.position, cameraPosition);
+        const std::vector<VoiceSettings> voices = silent().playing();
+        ASSERT_EQ(voices.size(), 1u);
         // The listener's volume is not multiplied into the source's gain: with both at 0.25 this
         // must be 0.25, not 0.0625.
-        EXPECT_FLOAT_EQ(silent().playing()[0].gain, c.expected);
-        EXPECT_EQ(silent().playing()[0].position, Vec3(2.0f, 0.0f, 7.0f));
+        EXPECT_FLOAT_EQ(voices[0].gain, c.expected);
+        EXPECT_EQ(voices[0].position, speakerPosition);
         // The world is kept for the next case, whose check for exactly one playing sound would
         // otherwise count this one too.
         s.stop();
@@ -147,32 +155,31 @@
 }
 
 TEST_F(AudioTest, PlayWithoutClipIsReportedWithTheObject) {
-    AudioSource& s = source(1.0f);
+    AudioSource& s = source();
     s.clip = nullptr;
     s.play();
     EXPECT_FALSE(s.isPlaying());
-    ASSERT_FALSE(world.log().entries().empty());
-    EXPECT_NE(world.log().entries().back().message.find("no clip"), std::string::npos);
+    ASSERT_FALSE(logged().empty());
+    EXPECT_NE(logged().back().message.find("no clip"), std::string::npos);
     // The log entry carries the object's name apart from the message, so the source at fault can
     // be found among many.
-    EXPECT_EQ(world.log().entries().back().context, "Speaker");
+    EXPECT_EQ(logged().back().context, "Speaker");
 }
 
 TEST_F(AudioTest, MissingDeviceFallsBackToSilentAndSaysSoOnce) {
-    AudioSource& s = source(1.0f);
-    s.play();
+    const std::string device = "holster-test-no-such-device";
+    AudioSource& s = playingSource();
     // Asked for twice under one name: both calls fail, but the log may mention the device once
     // only.
-    EXPECT_FALSE(Audio::of(world).openDevice("holster-test-no-such-device"));
-    EXPECT_FALSE(Audio::of(world).openDevice("holster-test-no-such-device"));
-
-    EXPECT_STREQ(Audio::of(world).backend().name(), "silent");
+    EXPECT_FALSE(audio().openDevice(device));
+    EXPECT_FALSE(audio().openDevice(device));
+
+    EXPECT_STREQ(audio().backend().name(), "silent");
     // A sound that was already playing must survive the failed attempts to open a device.
     EXPECT_TRUE(s.isPlaying());
-    auto mentions = std::count_if(
-        world.log().entries().begin(), world.log().entries().end(), [](const LogEntry& e) {
-            return e.message.find("holster-test-no-such-device") != std::string::npos;
-        });
+    auto mentions = std::count_if(logged().begin(), logged().end(), [&device](const LogEntry& e) {
+        return e.message.find(device) != std::string::npos;
+    });
     EXPECT_EQ(mentions, 1);
 }
 
@@ -238,16 +245,19 @@
 
 TEST(SynthTest, ClipRendersAgainWhenItsDescriptionChanges) {
     AudioClip clip;
-    clip.duration = 0.2f;
-    // Asking for the length renders the samples when they are not up to date, which is why they
-    // are ready on the next line.
-    EXPECT_NEAR(clip.length(), 0.2f, 1e-4f);
-    EXPECT_TRUE(clip.samplesReady());
-    clip.duration = 0.5f;
-    // Changing a field is enough to make the old samples count as out of date, with no call to
-    // announce it. The next length() renders them anew.
-    EXPECT_FALSE(clip.samplesReady());
-    EXPECT_NEAR(clip.length(), 0.5f, 1e-4f);
+    // One clip for both durations: the first is set before anything was rendered, the second when
+    // the clip already holds the samples of the first.
+    for (float seconds : {0.2f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << seconds);
+        clip.duration = seconds;
+        // Changing a field is enough to make old samples count as out of date, with no call to
+        // announce it.
+        EXPECT_FALSE(clip.samplesReady());
+        // Asking for the length renders the samples when they are not up to date, which is why
+        // they are ready on the next line.
+        EXPECT_NEAR(clip.length(), seconds, 1e-4f);
+        EXPECT_TRUE(clip.samplesReady());
+    }
 }
 
 }  // namespace
